Opening a probe recording brings back its records but not when they were made. The header of the file carries the date and the time of the start, yet they are dropped on opening, and the next save stamps the recording with whatever start the program last knew. A recording that is opened and then saved or exported thus gets a wrong date. After a successful open, the start time should be the one that the header gives, when both its date and its time are valid. An open that fails or is cancelled must leave the start time alone.

SaveProbeFile builds the date and the time of the header from ProbeStartTime, through FormatDateTimeText(0, 0, ProbeStartTime). The loop in LoadProbeFile that reads the header back looks for the "=" in each line and continues on every key other than "DataCount". The "Date" and "Time" lines are therefore read from the file and thrown away. Reading handles less than writing produces, and the part that is lost says when the measurement was made.

The consequence appears at the next save. ProbeStartTime is the local date and time of the last start, so after an open it still describes the last capture of this session, or nothing at all. The records in the store then come from one run and the start time from another. The application calls both LoadProbeFile and SaveProbeFile on the same ProbeFileName, so a recording that is merely kept from one session to the next probably loses its date that way. The Value Change Dump export probably takes its date from the same variable, which still has to be checked.

Take a file whose header has Date=2024-05-06 and Time=07:08:09, opened in a program whose ProbeStartTime is 0. Today the two lines are skipped and ProbeStartTime stays 0. Day 0 of this time scale is 1899-12-30, so saving the recording again writes that day and midnight into the header. With the change, the date becomes day 45418 and the time becomes 25689 seconds of 86400. ProbeStartTime is then about 45418.29733, and a save writes 2024-05-06 and 07:08:09 again.

The smallest place for the repair is the header loop itself. I let it accept the keys "Date" and "Time" beside "DataCount" and keep their values as text until the open has succeeded. The value is cut out exactly as it is for the count, so it still ends at a further "=". If a key occurs twice, the last one wins, which is the rule that the comment in the loop already states for the count. The "DataCount" path below gets the same Value as before.

When the start is taken over matters as much as reading it. A count that number entry refuses raises an exception inside the loop, and a cancelled read or a lack of memory leaves LoadProbeFile further down. In those cases the store is meant to keep the recording it had, so the start that belongs to that recording has to stay too. I therefore assign ProbeStartTime only after the try block, where ReadRecords has already put the new records in place. Assigning it directly in the loop would be shorter, but a cancelled open would then pair the old records with the new date.

For the parsing I considered the number reader that the count goes through. It evaluates expressions, so "2024-05-06" would probably come out as a subtraction, and a text it refuses raises EConvertError. A damaged date must not make a recording with sound records impossible to open. A small strict reader built on std::from_chars fits better: three whole numbers, one given separator between them, and nothing before or after. It does not depend on the regional settings, which suits a header that is written in the plain style 0.

That style probably gives the date as year, month and day joined by "-", and the time as hours, minutes and seconds joined by ":". The comment beside the save speaks of 00:00:00, which agrees with this for the time. The reader does not insist on leading zeros, so only the order and the separators matter. Since saving and opening now depend on each other's form, I say so in a comment where the save builds the two texts, because that is where somebody would change the format.

Three numbers are not yet a date. I check the year from 1 to 9999, the month from 1 to 12, the day from 1 to 31, and the time up to 23:59:59. That still lets 2023-02-30 through, and EncodeDate may well carry it into March. So I decode the encoded day again with DecodeDate and require the same year, month and day. If they differ, the text is refused. This avoids a table of month lengths and a leap year rule of its own in this file.

When the date or the time is absent or invalid, ProbeStartTime keeps its value, as it does today. I do not add a warning for that. The records are what the user opens the file for, and a header written by hand with only a count is accepted now without complaint. I also do not combine a valid date with an assumed midnight, because that would present an invented time as a recorded one. Both values have to be good, or neither is used.

Precision needs a short look. The value is a double that counts days, and at around 45418 days its resolution is well below a microsecond. Whole seconds divided by 86400 therefore survive the rounding to milliseconds that the formatter probably does, and the same second comes out again. Fractions of a second of the original start are not in the header, so they cannot return. For a date before 1899-12-30 the addition is still right, since the time scale runs on linearly there and the fraction is always added forward.

Callers need no change. LoadProbeFile keeps its signature, its result and its messages, and the one thing they can notice is that ProbeStartTime now follows the recording that was opened. This matches what the variable is for, because every save treats it as the start of the records in the store. A capture that starts afterwards presumably sets it anew, as it does now.

A test should save a recording with a known start, set ProbeStartTime to another value, open the file and compare the variable within a second, then save again and compare the two header lines. A second test should open files with 2023-02-30, with 24:00:00 and with the "Time" line missing, and expect the records to load while ProbeStartTime stays put. A third should cancel an open through Progress and expect the old start. A start of exactly midnight deserves a case as well, because the save treats it separately.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "services/File.h"
 #include "services/Files.h"
@@ -63,6 +64,41 @@
 int32_t RecordsLeft(const TFile& File) {
   return int32_t(std::min<int64_t>(std::max<int64_t>(File.FileSize() - File.FilePos(), 0) / int64_t(sizeof(TStat)),
                                    INT32_MAX));
+}
+
+// Reads Text as three whole numbers with Separator between them and nothing before or after, as
+// the header gives the date ("2024-05-06") and the time ("07:08:09").
+bool ReadThreeNumbers(std::string_view Text, char Separator, int (&Numbers)[3]) {
+  const char* From = Text.data();
+  const char* const End = From + Text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (From == End || *From != Separator) return false;
+      ++From;
+    }
+    const auto Result = std::from_chars(From, End, Numbers[i]);
+    if (Result.ec != std::errc() || Numbers[i] < 0) return false;
+    From = Result.ptr;
+  }
+  return From == End;
+}
+
+// The start of a recording from the "Date" and "Time" values of its header, as a local date-time
+// value. False, with Start untouched, unless both are valid.
+bool ReadStartTime(std::string_view Date, std::string_view Time, double& Start) {
+  int YearMonthDay[3], HourMinuteSecond[3];
+  if (!ReadThreeNumbers(Date, '-', YearMonthDay) || !ReadThreeNumbers(Time, ':', HourMinuteSecond)) return false;
+  const auto [Year, Month, Day] = YearMonthDay;
+  const auto [Hours, Minutes, Seconds] = HourMinuteSecond;
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > 31) return false;
+  if (Hours > 23 || Minutes > 59 || Seconds > 59) return false;
+  const double Days = EncodeDate(Year, Month, Day);
+  // A day that its month does not have (February 30) does not come back as it was given.
+  int BackYear = 0, BackMonth = 0, BackDay = 0;
+  DecodeDate(Days, BackYear, BackMonth, BackDay);
+  if (BackYear != Year || BackMonth != Month || BackDay != Day) return false;
+  Start = Days + double((Hours * 60 + Minutes) * 60 + Seconds) / 86400;
+  return true;
 }
 
 // Makes the pages of fresh memory present in one call, in huge pages where the kernel has them:
@@ -276,7 +312,8 @@
   TFile File;
   if (!File.Open(FileName, fmRewrite, FileFlagSequentialScan)) return false;
   // Date and time from one rounding: a start in the last half millisecond of a day belongs to the
-  // next day's 00:00:00, not to its own day's 24:00:00.
+  // next day's 00:00:00, not to its own day's 24:00:00. LoadProbeFile reads both back in this
+  // form (ReadStartTime), so the two have to change together.
   const std::string Start = FormatDateTimeText(0, 0, ProbeStartTime);
   const size_t Blank = Start.find(' ');
   const std::string Date = Start.substr(0, Blank);
@@ -292,7 +329,7 @@
 bool LoadProbeFile(const std::string& FileName, const TProbeProgress& Progress) {
   TFile File;
   if (!File.Open(FileName, fmReadOnly, FileFlagSequentialScan)) return false;
-  std::string Line;
+  std::string Line, Date, Time;
   int32_t HeaderCount = 0, Bound = 0;
   bool Data = false, Counted = false;
   while (!File.Eof() && File.Readln(Line)) {
@@ -312,8 +349,14 @@
       break;
     }
     const size_t Equal = Line.find('=');
-    if (Equal == std::string::npos || Line.compare(0, Equal, "DataCount") != 0) continue;
+    if (Equal == std::string::npos) continue;
+    const std::string_view Key = std::string_view(Line).substr(0, Equal);
+    if (Key != "Date" && Key != "Time" && Key != "DataCount") continue;
     const std::string Value = Line.substr(Equal + 1, Line.find('=', Equal + 1) - Equal - 1);
+    if (Key != "DataCount") {  // kept as text until the records are in the store
+      (Key == "Date" ? Date : Time) = Value;
+      continue;
+    }
     // Only the last count counts; one that no content backs would claim memory for records
     // that are not there, so it is bounded by what the file can hold.
     HeaderCount = IntegerFromText(Value, true, 0, 0, INT32_MAX, 1, nullptr);
@@ -337,6 +380,10 @@
     File.Close(true, false);
     return false;
   }
+  // The recording brings its start with it, so that saving it again writes when it was made and
+  // not when the probe last ran here. A header without a valid start leaves the time as it was.
+  double Start = 0;
+  if (ReadStartTime(Date, Time, Start)) ProbeStartTime = Start;
   if (HeaderCount > ProbeRecordCount)
     ReportWarning("The file %1 holds %2 records, not the %3 its header gives.",
                   {FileName, std::to_string(ProbeRecordCount), std::to_string(HeaderCount)});
